When corvid-deck-ctl fails on setting values, its error line is too vague to act on. A missing answer names only the configuration. A load that the interface refuses, or that reads back differently, does not say which channel or setting is concerned. A refused set does not give the value that was read back afterwards. These errors should name the settings concerned. For load and set they should also give what was read back, if anything was. Each error must stay one stderr line that begins with today's wording, and exit statuses must not change.

The model knows every setting separately. Each element has its own configuration, channel and kind, and its own flag for whether a value is confirmed. Four error messages lose that detail just when the user needs it. notConfirmed names only the configuration. The two value failures in the load command speak of the file as a whole. The refused write in the set command names its element, but says nothing about what the interface holds now.

The load case is the most awkward one. A file sets four values: input and thru for channels 3 and 5. When one of them does not take, the user learns that something differs, but has to run get and compare it with the file by eye. The tool has already made that comparison with `*values == m_fileValues` and then discards which part of it failed.

The refusal messages also claim less than the program may know. The set command says that the element "is unknown until read again", yet a read is queued behind the write. According to the model's rules, a failed write leaves the element unknown until a read confirms it. If the device refuses the write but still answers reads, the element is therefore probably known again by the time the message is built. If the device timed out, the back-off probably makes the read fail too, and the element stays unknown. The message has to cope with both outcomes.

I keep the present wording and append to it. Scripts should test the exit status, but somebody may still match on the text, and a line that begins exactly as before is the compatible choice. Rewriting "unknown until read again" would be tidier in the cases where the value is known, but it would change a sentence that is still right after a time-out. A suffix that starts with "read back:" resolves the tension, because it says that the second read has happened and what it gave.

I could print one line per setting instead, but the comment at the top of the file promises one stderr line per error, and I want to keep that. The details therefore go into parentheses, separated by commas. Another option is to reuse describe(), which the set message already uses. It repeats the configuration for every element, in parentheses of its own, so four of them would make a long line with nested parentheses. A short label such as "channel 3 input" is enough, because the sentence before it already names the configuration. It also uses the same setting words as the normal output, since changeJson takes them from settingName too.

The work goes into small free functions beside the other text helpers. They take the model as a const reference and need no new member, so the class declaration stays as it is. unknownSettings lists the elements without a confirmed value. readBackText compares each element with the wanted configuration and returns a finished suffix, or an empty string when there is nothing to add. These are two separate questions: notConfirmed has no wanted values to compare with, so forcing both through one function would need an optional argument and a branch in the middle.

Take a load into the startup configuration with storing requested, where the file wants phono on channel 3 and thru on for channel 5. Suppose the interface refuses only the thru write and then reads back off. Today the line is "the Corvid Deck did not take every value of the file; the startup configuration is unknown until read again, and nothing was stored". With the change, the same line continues with " (read back: channel 5 thru is off instead of on)". If the writes are accepted but channel 3 reads back line, the "differs from the file after the writes; nothing was stored" message gains " (read back: channel 3 input is line instead of phono)".

For a missing answer, suppose the poll delivers everything for the current configuration except the input mode of channel 3. Today the user sees "the Corvid Deck gave no valid answer for the current configuration". The new line ends in "current configuration (channel 3 input)". If two settings are missing, both are named, for example "(channel 3 input, channel 5 thru)".

One case needs care: a write can be reported as failed although the interface carried it out late. The read behind it may then return exactly what the file asks for. readBackText finds nothing to list, and the suffix has to disappear completely instead of leaving empty parentheses. The error itself remains, because whether a write was refused is decided by the event and not by the comparison. If a refused load leaves elements unknown, they are listed as "is unknown", so the user can tell a missing answer from a wrong value.

The set command involves only one element, which its message already names. I append just the value, as in " (read back: line)", and only while isKnown() is true. When the element is still unknown, the existing sentence says everything, and repeating it in parentheses would be noise. Here I show the value even if it equals the requested one, because that tells the user that the late write did land after all.

Nothing else about these failures moves. The conditions that lead to each message, their order and the returned statuses stay the same, and no additional request goes to the interface, since the new text is built from values the model already holds. A null element is only possible for a channel the interface does not have. unknownSettings and readBackText skip it rather than dereference it. The summary at the top of the file gets a short addition, because it describes how errors are reported.

Tests should pin the whole line for a load in which one write is refused and the read succeeds, and for one whose readback differs in two settings, so that the separator and the order are fixed. A refused write whose readback matches the file should give today's text without parentheses. A set that times out should give no "read back" suffix, while one that is refused and then read should show the value. For a missing answer, one invalid byte is enough to check that only that setting is named. Each of these should still end with eExitDevice.

@@ -5,7 +5,7 @@
  * reads or writes on the model, lets waitForAnswers drain the answers, and judges the result in a
  * fixed order: the events it subscribed to, then the connection state, then the confirmed element
  * values. Results go through printResult as a table or JSON; errors go through fail as one stderr
- * line.
+ * line, which names the settings concerned when a value is missing or is not the one asked for.
  */
 #include "app/ctl/CtlSession.h"
 
@@ -107,6 +107,54 @@
             {"channel", e.channel()},
             {"setting", settingName(e.kind())},
             {"value", valueJson(e.kind(), value)}};
+}
+
+// "channel 3 input": one setting as the error messages name it, without its configuration.
+std::string settingLabel(const SettingElement& e)
+{
+    return "channel " + std::to_string(e.channel()) + " " + settingName(e.kind());
+}
+
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The settings of one configuration without a confirmed value: "channel 3 input, channel 5 thru".
+// Empty when all of them are confirmed.
+std::string unknownSettings(const DeviceSettings& settings, eSetting configuration)
+{
+    std::string list;
+    for (const unsigned char channel : DeviceSettings::kChannels)
+        for (const eSettingKind kind : {eSettingKind::eInputMode, eSettingKind::eDirectThru}) {
+            const SettingElement* e = settings.element(configuration, channel, kind);
+            if (e != nullptr && !e->isKnown())
+                appendItem(list, settingLabel(*e));
+        }
+    return list;
+}
+
+// What the interface holds where it is not what was wanted, ready to end an error message:
+// " (read back: channel 3 input is line instead of phono, channel 5 thru is unknown)". Empty when
+// every value is confirmed as wanted, which a write that was carried out late can lead to.
+std::string readBackText(const DeviceSettings& settings, eSetting configuration, const tConfigurationValues& wanted)
+{
+    std::string list;
+    for (const auto& c : wanted.channels)
+        for (const eSettingKind kind : {eSettingKind::eInputMode, eSettingKind::eDirectThru}) {
+            const SettingElement* e = settings.element(configuration, c.channel, kind);
+            if (e == nullptr)
+                continue;
+            const int value = kind == eSettingKind::eInputMode ? int(c.inputMode) : int(c.directThru);
+            if (!e->isKnown())
+                appendItem(list, settingLabel(*e) + " is unknown");
+            else if (e->value() != value)
+                appendItem(list, settingLabel(*e) + " is " + valueText(kind, e->value()) + " instead of " +
+                                     valueText(kind, value));
+        }
+    return list.empty() ? list : " (read back: " + list + ")";
 }
 
 // The rows of one configuration for people.
@@ -273,7 +321,7 @@
 int CtlSession::notConfirmed(eSetting configuration) const
 {
     fail(std::string("the Corvid Deck gave no valid answer for the ") + configurationName(configuration) +
-         " configuration");
+         " configuration (" + unknownSettings(*m_settings, configuration) + ")");
     return eExitDevice;
 }
 
@@ -420,7 +468,9 @@
     // A refused write is the one message; otherwise say why nothing came back.
     waitForAnswers(false);
     if (refused) {
-        fail("the Corvid Deck did not take the write to " + e->describe() + "; it is unknown until read again");
+        // The read behind the write may have been answered all the same; then its value is said too.
+        fail("the Corvid Deck did not take the write to " + e->describe() + "; it is unknown until read again" +
+             (e->isKnown() ? " (read back: " + valueText(e->kind(), e->value()) + ")" : ""));
         return eExitDevice;
     }
     if (const int status = connectionStatus(true); status != eExitOk)
@@ -503,7 +553,8 @@
     if (refused) {
         fail(std::string("the Corvid Deck did not take every value of the file; the ") +
              configurationName(configuration) + " configuration is unknown until read again" +
-             (m_command.store ? ", and nothing was stored" : ""));
+             (m_command.store ? ", and nothing was stored" : "") +
+             readBackText(*m_settings, configuration, m_fileValues));
         return eExitDevice;
     }
     if (const int status = connectionStatus(true); status != eExitOk)
@@ -514,7 +565,8 @@
     // The whole configuration must equal the file, not just each write being accepted.
     if (!(*values == m_fileValues)) {
         fail(std::string("the Corvid Deck's ") + configurationName(configuration) +
-             " configuration differs from the file after the writes" + (m_command.store ? "; nothing was stored" : ""));
+             " configuration differs from the file after the writes" + (m_command.store ? "; nothing was stored" : "") +
+             readBackText(*m_settings, configuration, m_fileValues));
         return eExitDevice;
     }
     // Stored only once every value is confirmed, so a half-applied file never reaches the
